In full screen the control panel with the speed slider is out of sight, but Left and Right still change the speed. The operator then gets no sign of the new value, because the speed tip appears only while the slider is visible.

When the speed changes while the slider is hidden and the main window is active, show the same "Speed 5 of 16" text briefly over the prompter area. Place it in the half away from the reading line, so that it does not cover the words being read. With the slider visible, the tip should stay as it is.

showSpeed runs on every change of the slider's value, including changes made by the program. It first updates the slider's accessible description, then returns early if the slider is not visible or the main window is not active. Only after that does it work out the thumb's position and show the tooltip there. The visibility test makes sense for a tip anchored to the thumb, because a hidden slider has no useful thumb position. Its side effect is that the operator gets no visual feedback whenever the slider is hidden.

That situation is part of ordinary use. The window's layout places the panels in normal mode only, and the command code lets Left and Right step the speed in any mode. Full screen is where the operator most needs to know the speed, since the script fills the screen and the slider cannot be consulted. Marking mode probably hides the slider too, because a marking panel exists beside the control panel. I therefore keep testing slider->isVisible() instead of asking for full screen by name, so any state that hides the slider is handled alike.

The early return combines two conditions that now need different answers. An inactive window must still show nothing, because a tip from a background window would appear over whatever the user is doing. A hidden slider in an active window should lead to a different place for the tip. I test the active window first and return, then branch on visibility. The hidden branch shows the tip over m_window.viewport(), which FrmMain exposes publicly as the prompter area, and returns before the thumb arithmetic. The visible case still reaches that arithmetic under the same two conditions as before.

Staying with QToolTip is the smallest step. A label of our own inside the prompter area would need stacking, colours and a hide timer, and it could end up in whatever captures that area for the talent output. A tooltip is a separate top-level window, so it touches neither the script nor its layout. Its default duration is the drawback: Qt keeps a short text up for about ten seconds, which is too long over a script someone is reading. showText accepts a duration, so I pass 1500 ms for this case only and leave the thumb's tip on the default.

The position needs some care, because a fixed corner could land on the reading line, which the user can move. picLine holds the line's geometry in the prompter area's own coordinates, even though it is never shown itself. If its centre is above the middle of the area, the tip goes near the bottom; otherwise it goes at the top. Qt opens a tooltip a little below the point it is given, so near the bottom I raise the point by four lines of the tooltip font. That should keep the tip inside the area when the area ends above the screen's edge.

Take a slider at 5 of 16 in full screen, with Right pressed. Today the description becomes "Speed 6 of 16" and the function returns with nothing on screen. With the new branch, suppose the area is 1080 pixels high, the reading line is centred at 300 and the tooltip font's line spacing is 17. Since 300 is less than 540, the anchor is y = 1080 - 68 = 1012 at the left edge. With the line centred at 700 the anchor is y = 0.

Two edge cases affect the helper. An area shorter than four tooltip lines would give a negative y, so the value is clamped to 0; in such a small area the tip may still touch the line, which I accept. If picLine were not found, the tip would simply go to the top, because the lookup result is checked before use.

The speed sentence is already written out twice, in the constructor and in showSpeed. I move it into one small function that both use, so the description and both tips cannot drift apart. It calls PrompterIndicators::tr, which keeps the same translation context and source text, so existing translations should still apply.

A test should hide the slider in an active window, change its value, and expect QToolTip::text() to equal the new speed sentence. A second should move picLine between the two halves and check that the tip changes sides. Others should confirm that an inactive window shows no tip while the description still updates, and that a visible slider keeps its tip at the thumb. Whether the test platform reports the window as active still has to be checked, since both branches depend on it.

@@ -5,6 +5,7 @@
 #include "platform/toolbar.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
@@ -13,6 +14,30 @@
 namespace tellora {
 
 namespace {
+
+// How long the speed stays over the script: enough to read it, then out of the way.
+constexpr int kOverScriptMs = 1500;
+
+// The one sentence for the speed, told by the tips and to a screen reader.
+QString speedText(const Slider &slider)
+{
+    return PrompterIndicators::tr("Speed %1 of %2").arg(slider.Value()).arg(slider.Max());
+}
+
+// Shows the text briefly over the prompter area, in the half the reading line is not in.
+void showOverScript(QWidget &area, const QString &text)
+{
+    // Never shown itself, but it holds the reading line's place within the area.
+    const auto *line = area.findChild<QWidget *>(QStringLiteral("picLine"));
+    const bool lineInUpperHalf = line && line->geometry().center().y() < area.height() / 2;
+    int top = 0;
+    if (lineInUpperHalf) {
+        // A tooltip opens below its point: leave it room above the bottom edge.
+        const int room = 4 * QFontMetrics(QToolTip::font()).lineSpacing();
+        top = qMax(0, area.height() - room);
+    }
+    QToolTip::showText(area.mapToGlobal(QPoint(0, top)), text, &area, QRect(), kOverScriptMs);
+}
 
 QAccessibleInterface *mainWindowAccessible(const QString &, QObject *object)
 {
@@ -45,7 +70,7 @@
             &PrompterIndicators::showRunning);
     auto *slider = m_window.findChild<Slider *>(QStringLiteral("sldSpeed"));
     connect(slider, &Slider::Change, this, &PrompterIndicators::showSpeed);
-    slider->setAccessibleDescription(tr("Speed %1 of %2").arg(slider->Value()).arg(slider->Max()));
+    slider->setAccessibleDescription(speedText(*slider));
 }
 
 void PrompterIndicators::showRunning()
@@ -57,10 +82,16 @@
 void PrompterIndicators::showSpeed()
 {
     auto *slider = m_window.findChild<Slider *>(QStringLiteral("sldSpeed"));
-    const QString text = tr("Speed %1 of %2").arg(slider->Value()).arg(slider->Max());
+    const QString text = speedText(*slider);
     slider->setAccessibleDescription(text);
-    if (!slider->isVisible() || !m_window.isActiveWindow())
+    if (!m_window.isActiveWindow())
         return;
+    if (!slider->isVisible()) {
+        // As in full screen, where the keys still change the speed: there is no thumb to
+        // point at, so the prompter area shows it.
+        showOverScript(*m_window.viewport(), text);
+        return;
+    }
     // Over the thumb, where the eye already is.
     QStyleOptionSlider option;
     option.initFrom(slider);
